The clock chip's seconds are checked unevenly: a negative reading is reported as a success although writes refuse negative values, and neither call refuses a number too large for any calendar date. Reads and writes in seconds should both fail for values without a calendar time from 1970 on, so callers can trust a reported success.

boardRtcReadSeconds accepts whatever parseInteger accepts, so any number that fits a long long counts as a clock reading. boardRtcWriteSeconds refuses only seconds below 0. The two calls therefore disagree about what the chip can hold, and neither of them has an upper bound. The value stands for a calendar time, so a number that cannot be broken down into a date is not a usable reading or setting.

I put the rule into one predicate, validChipSeconds, and call it from both functions. It requires a value of at least 0, a value that survives the conversion to time_t, and a successful gmtime_r. Adding only v < 0 to the read would fix the sign but leave the upper end open. A fixed last year would be a guess about the chip, whereas gmtime_r gives the limit that struct tm really has. The time_t comparison matters where time_t is 32 bits wide, because 4294967296 would otherwise wrap to 0 and pass as the start of 1970.

If the controller answers "-1", boardRtcReadSeconds currently goes past the parse check with v at -1. With the predicate it sets errno to EIO and returns BOARD_RTC_ERR_IO, exactly as for text that is not a number. Passing 9223372036854775807 to boardRtcWriteSeconds gets past the present sign check. With the predicate it fails with EINVAL and BOARD_RTC_ERR_IO, because the year does not fit tm_year. A value of 0 stays valid in both directions.

boardRtcWrite hands its timegm result to boardRtcWriteSeconds, so the same limit applies there, and ordinary dates pass. boardRtcRead probably takes its seconds from boardRtcReadSeconds and so reports the same failure, which still has to be checked. The time command handler and the bench tool both keep the return code of boardRtcRead, so they should see this as a failed read. Tests should pin down -1, 0 and the largest int64_t for the read and the write, including errno.

@@ -45,6 +45,16 @@
         t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
 }
 
+// Whether the chip's calendar can stand at these seconds: from 1970 on, and no further than a
+// broken-down time reaches. Where time_t is narrower than 64 bits, a value that does not fit it is
+// refused instead of wrapping to another date.
+bool validChipSeconds(int64_t seconds)
+{
+    time_t t = time_t(seconds);
+    struct tm tm {};
+    return seconds >= 0 && int64_t(t) == seconds && gmtime_r(&t, &tm) != nullptr;
+}
+
 bool parseInteger(const std::string& text, long long& value)
 {
     errno = 0;
@@ -69,7 +79,8 @@
     int r = storeRequest("board get rtc.time", text);
     if (r != 1) return rtcResult(r, text);
     long long v = 0;
-    if (!parseInteger(text, v)) {
+    // A number that is no calendar time is as useless to the caller as text that is no number.
+    if (!parseInteger(text, v) || !validChipSeconds(v)) {
         errno = EIO;
         return BOARD_RTC_ERR_IO;
     }
@@ -108,7 +119,8 @@
 
 int boardRtcWriteSeconds(int64_t seconds)
 {
-    if (seconds < 0) {
+    // The same range as for a reading, so the chip is never set to a time that cannot be read back.
+    if (!validChipSeconds(seconds)) {
         errno = EINVAL;
         return BOARD_RTC_ERR_IO;
     }
